The job tests are vague about what a run leaves behind. The two tests for stray temporary files only count three entries, so a lost input and a leftover file would cancel out. Three refused inputs share one folder, and the earlier `er.csv` is checked once, after the last of them. A requested heat map is never looked at.

Make these tests state which files remain. Cover each refusal separately, including a missing phases file, a folder with no earlier output, and a rerun after the inputs are put right. A failure should then point at its cause.

The tests around a failed write and around replacing an old output both end the same way. They set `files` to zero, walk the folder with `directory_iterator`, add one for each entry that exists, and expect `3u`. The intent is that no temporary file survives, but a count is only a proxy for that. It says how many entries there are, not which ones.

A concrete case shows the gap. Suppose a faulty write path deleted `phases.csv` and left `er.csv.tmp` in its place. The folder would hold `er.csv`, `er.csv.tmp` and `response.csv`, the count would be 3, and both tests would pass. If the tests compare sorted names, the expected list is `er.csv`, `phases.csv`, `response.csv`. The actual list differs in its second position, and the message prints both lists. A bare count that did fail would only report 4 against 3, and whoever reads it would still have to find the extra file.

The refusal test has a related weakness. `BadInputsAreReportedAndLeaveThePreviousOutput` runs three failing jobs in one folder and reads `er.csv` once, after the third. If the second run damaged the output, the failure would appear at the end of the test with nothing to say which run caused it. Stdout is compared with the empty string only for the missing response file, so a stray line printed in either of the other two cases goes unnoticed. None of the three runs checks the folder for leftovers.

I want every refusal held to the same set of promises, so the checks belong in one function, `expect_refused`. It writes `previous\n` to `er.csv`, records the names in the folder, runs the job, and then checks five things: the exit status, an empty stdout, the expected words on stderr, the old bytes of `er.csv`, and an unchanged list of names. Each test then only sets up its bad input and states the complaint it expects. The alternative is to keep the single sequence and repeat the checks after each run, but that keeps the cases dependent on one another, and a new case would have to fit into the order.

Expecting an empty stdout for all refusals deserves a second look, because the old test asks for it only once. The comment on `CommandHooks::inputs_read` says that the tool prints its `m=` line there, once the inputs are read and before any output is written. A job with too few phases, or with a directory in place of the phases file, fails while reading, so the hook should not be reached. The strict check therefore matches the documented behaviour.

With the checks shared, a missing phases file costs almost nothing to cover. The old sequence tries a missing response file, a short phases file and a directory, but it never leaves `phases.csv` out altogether. The expected words are the system's reason after the file name, `phases.csv: No such file or directory`. That is the same form the missing response file already gives, and it is what `unreadable` in the failure vocabulary builds.

`expect_refused` always starts from an existing `er.csv`, so it cannot show that a refused run creates no output where there was none. That needs a test of its own: three response columns, two phases and no `er.csv`. After the run the folder must hold exactly `phases.csv` and `response.csv`. An implementation that opened the output before validating the inputs, and left it empty, would fail here.

The other case I want is recovery. With `1,2,3` as the response and the phases 0 and 0.25, the job is refused with `has 2 rows`. After a third phase, 0.5, is written, the same folder must give status 0, `m=3` on stdout, nothing on stderr, and the matrix that `reference_model({0, 0.25, 0.5}, 3)` builds. This is what a user does after reading the error, and it shows that a refusal leaves nothing behind that gets in the way of the next run.

For the unwritable output, `er.csv` is itself a directory. Checking its name is not quite enough, since a file of the same name would also satisfy the list. Calling `names_in` on that directory and expecting an empty result settles both points: it is still a directory, because iterating over a plain file throws and fails the test, and nothing was put inside it. The status and message checks of that test need no change.

The row-streamed test asks for `map.png` and checks that the comma-separated text is unaffected, but nothing there looks at the picture. A job that ignored `job.heatmap` and returned 0 would pass. The comment before the binary run says that this run draws the map too, and that claim is equally unchecked. I check the picture after the first run, delete it, and check again after the binary run. Without the deletion, the second check would be satisfied by the file left from the first.

How closely to check the picture is a judgement call. Comparing pixels would tie this test to the drawing code, which is not its subject. The eight bytes that every PNG file begins with are enough to show that a picture was written, and they do not depend on colours, fonts or compression. The value of `m` can probably be zero in this loop, and whether an empty matrix produces a picture is not something this test should decide, so a trial with `m == 0` skips the check.

The bundled example gains the same precision. It runs the built executable in `run`, with stdout redirected to `stdout.txt`, and compares the two files it expects. Listing the names shows that `run` holds exactly `er.csv` and `stdout.txt`, and that the parent still holds the two inputs and the `run` folder. A temporary file left by the real executable, which the in-process tests cannot observe, would be caught here.

The listing helper has to sort, because `directory_iterator` gives no particular order and the comparison would otherwise depend on the file system. That is the reason for including `<algorithm>`. The lists are vectors of strings, which the test framework already prints in full when they differ, so no custom message is needed. The helper takes a path rather than a `TempDir`, because two of the checks look at subfolders.

No existing check becomes weaker. The names imply the old count of three, each old refusal keeps its status and its message fragment, and the survival of `er.csv` is now checked after each refusal instead of once. What the tests should pin down is the contract itself: a refused job changes nothing in its folder, a failed write leaves no debris, and a successful job leaves its inputs and its outputs and nothing more.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,37 @@
   OwnedFile err(std::tmpfile());
   const int status = respmat::run_driver(paths, out.get(), err.get());
   return {status, contents_of(out.get()), contents_of(err.get())};
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly inside `folder`, sorted, so that a test can state exactly
+// which files a run leaves there.
+Names names_in(const std::filesystem::path &folder) {
+  Names names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the file at `path` is a PNG picture, judged by the eight bytes every PNG begins with.
+bool is_png(const std::string &path) {
+  return read_bytes(path).substr(0, 8) == "\x89PNG\r\n\x1a\n";
+}
+
+// Runs the job on inputs it must refuse, with the output of an earlier run in place, and checks
+// everything a refusal promises: the exit status, a report on stderr that holds `complaint`,
+// nothing on stdout, the earlier `er.csv` untouched, and the same names in the folder as before.
+void expect_refused(const TempDir &dir, const std::string &complaint) {
+  write_bytes(dir.file("er.csv"), "previous\n");
+  const Names before = names_in(dir.path());
+  const DriverRun run = run_in(dir);
+  EXPECT_EQ(run.status, respmat::kExitBadInput);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(complaint), std::string::npos) << run.err;
+  EXPECT_EQ(read_bytes(dir.file("er.csv")), "previous\n");
+  EXPECT_EQ(names_in(dir.path()), before);
 }
 
 // The model text computed the obvious way: sinl in long double, printf "%.16lg".
@@ -183,30 +215,55 @@
   }
 }
 
-TEST(Job, BadInputsAreReportedAndLeaveThePreviousOutput) {
-  // The three failures run in order in one folder, each changing the previous inputs. `er.csv`
-  // holds "previous\n" throughout and must survive them all.
-  TempDir dir;
-  write_bytes(dir.file("er.csv"), "previous\n");
-  // The response file is missing.
+TEST(Job, MissingResponseIsRefused) {
+  TempDir dir;
   write_bytes(dir.file("phases.csv"), "0\n1\n");
-  DriverRun run = run_in(dir);
-  EXPECT_EQ(run.status, respmat::kExitBadInput);
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("response.csv: No such file or directory"), std::string::npos) << run.err;
-  // Too few phases for the columns of the response matrix.
-  write_bytes(dir.file("response.csv"), "1,2,3\n");
-  // The response now has 3 columns, but `phases.csv` still has the 2 rows written above.
-  run = run_in(dir);
-  EXPECT_EQ(run.status, respmat::kExitBadInput);
-  EXPECT_NE(run.err.find("phases.csv: has 2 rows"), std::string::npos) << run.err;
-  // The phases file is a directory.
-  std::filesystem::remove(dir.file("phases.csv"));
+  expect_refused(dir, "response.csv: No such file or directory");
+}
+
+TEST(Job, MissingPhasesAreRefused) {
+  TempDir dir;
+  write_bytes(dir.file("response.csv"), "1,2,3\n");
+  expect_refused(dir, "phases.csv: No such file or directory");
+}
+
+TEST(Job, TooFewPhasesAreRefused) {
+  TempDir dir;
+  // Three response columns need three phases, and the file has only two rows.
+  write_bytes(dir.file("response.csv"), "1,2,3\n");
+  write_bytes(dir.file("phases.csv"), "0\n1\n");
+  expect_refused(dir, "phases.csv: has 2 rows");
+}
+
+TEST(Job, PhasesThatAreADirectoryAreRefused) {
+  TempDir dir;
+  write_bytes(dir.file("response.csv"), "1,2,3\n");
   std::filesystem::create_directory(dir.file("phases.csv"));
-  run = run_in(dir);
-  EXPECT_EQ(run.status, respmat::kExitBadInput);
-  EXPECT_NE(run.err.find("phases.csv"), std::string::npos);
-  EXPECT_EQ(read_bytes(dir.file("er.csv")), "previous\n");
+  expect_refused(dir, "phases.csv");
+}
+
+TEST(Job, RefusedInputsCreateNoOutput) {
+  TempDir dir;
+  // Unlike in `expect_refused`, there is no earlier `er.csv`, so none may appear, not even empty.
+  write_bytes(dir.file("response.csv"), "1,2,3\n");
+  write_bytes(dir.file("phases.csv"), "0\n1\n");
+  EXPECT_EQ(run_in(dir).status, respmat::kExitBadInput);
+  EXPECT_EQ(names_in(dir.path()), Names({"phases.csv", "response.csv"}));
+}
+
+TEST(Job, RunsInTheSameFolderOnceItsInputsAreMended) {
+  TempDir dir;
+  write_bytes(dir.file("response.csv"), "1,2,3\n");
+  write_bytes(dir.file("phases.csv"), "0\n0.25\n");
+  expect_refused(dir, "phases.csv: has 2 rows");
+  // With the third phase in place, the same folder gives a normal run that replaces the output.
+  write_bytes(dir.file("phases.csv"), "0\n0.25\n0.5\n");
+  const DriverRun run = run_in(dir);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "m=3\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(read_bytes(dir.file("er.csv")), reference_model({0, 0.25, 0.5}, 3));
+  EXPECT_EQ(names_in(dir.path()), Names({"er.csv", "phases.csv", "response.csv"}));
 }
 
 TEST(Job, UnwritableOutputIsReportedAndLeavesNoTemporaryFile) {
@@ -218,11 +275,11 @@
   const DriverRun run = run_in(dir);
   EXPECT_EQ(run.status, respmat::kExitWriteFailed);
   EXPECT_NE(run.err.find("er.csv: Is a directory"), std::string::npos) << run.err;
-  std::size_t files = 0;
-  // The three entries are the two inputs and the `er.csv` directory. Any fourth entry would be a
-  // temporary file left behind by the failed write.
-  for (const auto &entry : std::filesystem::directory_iterator(dir.path())) files += entry.exists();
-  EXPECT_EQ(files, 3u);
+  // Only the two inputs and the `er.csv` directory remain. Any other name would be a temporary
+  // file left behind by the failed write.
+  EXPECT_EQ(names_in(dir.path()), Names({"er.csv", "phases.csv", "response.csv"}));
+  // `er.csv` is still a directory (listing a plain file would throw) with nothing put inside it.
+  EXPECT_EQ(names_in(dir.file("er.csv")), Names());
 }
 
 TEST(Job, ReplacesAnExistingOutputWhole) {
@@ -234,9 +291,8 @@
   write_bytes(dir.file("phases.csv"), "0.1\n0.2\n");
   ASSERT_EQ(run_in(dir).status, 0);
   EXPECT_EQ(read_bytes(dir.file("er.csv")), reference_model({0.1, 0.2}, 2));
-  std::size_t files = 0;
-  for (const auto &entry : std::filesystem::directory_iterator(dir.path())) files += entry.exists();
-  EXPECT_EQ(files, 3u);  // no temporary file left behind
+  // Both inputs are still there, and no temporary file is left behind.
+  EXPECT_EQ(names_in(dir.path()), Names({"er.csv", "phases.csv", "response.csv"}));
 }
 
 TEST(Job, FastAndStraightforwardRunsAgreeOnRealPhaseTables) {
@@ -298,10 +354,15 @@
     // The same job with a heat map requested must not change the comma-separated output.
     ASSERT_EQ(respmat::run_reported(job, out.get(), err.get()), 0);
     EXPECT_EQ(read_bytes(dir.file("plain.csv")), read_bytes(dir.file("with_map.csv")));
-    // `heatmap` is still set from the run above, so the binary run also draws the map.
+    // The map must really be drawn. Whether a matrix without entries gives a picture is left open.
+    EXPECT_TRUE(m == 0 || is_png(dir.file("map.png")));
+    // `heatmap` is still set from the run above, so the binary run also draws the map. The first
+    // picture is deleted, so that only a new one can pass the check after the run.
+    std::filesystem::remove(dir.file("map.png"));
     job.output = dir.file("model.bin");
     job.form.format = respmat::OutputFormat::bin;
     ASSERT_EQ(respmat::run_reported(job, out.get(), err.get()), 0);
+    EXPECT_TRUE(m == 0 || is_png(dir.file("map.png")));
     const respmat::OwnedMatrix model(matrix_alloc(m, m));
     // The expected binary file comes from `fill_model` over the same phases, saved by
     // `matrix_save_bin`.
@@ -323,6 +384,10 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(read_bytes(dir.file("run/stdout.txt")), "m=36\n");
   EXPECT_EQ(read_bytes(dir.file("run/er.csv")), read_bytes(RESPMAT_TEST_DATA_DIR "/example_er.csv"));
+  // The tool leaves its output and nothing else: `stdout.txt` comes from the shell's redirection,
+  // and the parent folder holds what was put there above.
+  EXPECT_EQ(names_in(dir.file("run")), Names({"er.csv", "stdout.txt"}));
+  EXPECT_EQ(names_in(dir.path()), Names({"realmachinephases.csv", "reponsematx_H0.1A.csv", "run"}));
 }
 
 }  // namespace
